The panel tests cannot tell a correctly drawn panel from several wrong ones. Every fading panel they draw sits at the window's top left corner, and every source surface is plain white, so a fade measured from the window edge or a panel showing another panel's source would pass. Please extend them so that panels away from the corner, panels with different sources, a source whose picture changes or is replaced, and a panel whose size or fade mode changes are all checked by pixel colour. Existing checks must stay.

The panel tests draw types 36, 28 and 25 and read pixels back, which is the right level to test at. Their inputs are too uniform, though. CSourceSurf always fills its bitmap with 0xFFFFFFFF, and the fading panels in the two tests I am touching use CKTRect(0, 0, 100, 200). With inputs like these, several different mistakes in the drawing code produce the same pixels as correct drawing.

Take position first. Panel 63 starts at y = 0 with a top fade of 50, so the half-way check at y = 25 holds whether the fade is measured from the panel's top or from the window's top. CSurfPanel::Vertices works from a width and height alone, so the panel's place must come from the transform applied to those vertices. No fading panel here exercises that transform with a y offset. The type 25 panel is at x = 150, but it too has y = 0, and only its inside is sampled.

Then the content. With white sources, a panel that resolved the wrong source id would look identical. The header says that the source texture is looked up at every draw, and the type 28 test does cover a source that appears and then disappears. It does not cover a source that stays and gets a new picture, or a second surface that takes over the same id.

The first step is therefore a source surface that takes a colour and can be repainted. I move the bitmap code out of the constructor into SetPicture, which still hands a fresh 64 x 64 bitmap to SetDIB and calls UpdateGL. The fixture gets AddSource, with white as the default, so the existing tests keep the picture they have today.

I choose green and magenta as the test colours. They have no channel in common, so showing the wrong one fails on all three channels. Both also read the same if red and blue are exchanged, which keeps these tests about panels and not about the byte order of a bitmap upload. ExpectColour compares the three channels and names the pixel in its message, because a bare number from one of many samples is hard to place.

The main new case has two type 36 panels. Panel 65 covers rows 30 to 189 over a magenta source with a bottom fade of 40, and panel 66 covers rows 50 to 169 over a green source with a top fade of 40. Each is sampled in its opaque part, half way through its fade and outside its rectangle.

Worked through for panel 65, the fade starts at window row 150. The centre of row 170 is 20.5 pixels into it, so alpha is about 0.49 and the red and blue channels come out near 124, inside the tolerance of 8 around 128. If the y offset were lost, the panel would end at row 160 and row 170 would be black. In the present tests, the same mistake applied to panel 63 changes nothing, since its offset is already 0.

The next case covers two panels of different types on one source. A type 28 panel and a type 36 panel without a fade both show source 80, then both follow it when it is repainted, and both go black once it is removed. This also draws a type 36 panel with PANEL_FADE_NONE, which the header describes as a four-vertex layout without an alpha component.

The panel keeps its vertex buffer together with the size, mode and fade size it was made for. I infer from those members that the buffer is rebuilt when one of them differs at a draw. A stale buffer is a realistic failure, and it needs a panel that changes between two frames to show up. The new case draws one, gives it a smaller rectangle through SetRect, then switches m_fadeMode, with a frame after each step.

The numbers there are easy to check. At (0, 0, 100, 200) with a bottom fade of 50, row 115 is fully opaque. After the move to (20, 40, 100, 100), the fade runs from row 90 to row 140, so the centre of row 115 is 25.5 pixels in and reads about 125. A buffer left at the old height would still give 255 at that row, and it would also paint row 150, which has to be black. Switching to the top fade makes row 40 almost transparent, and switching to no fade makes it opaque.

I set m_fadeMode directly instead of sending an update message. The field is public, and the fixture already builds creation records, but I have no established update path for a panel in this test. Writing the field isolates the buffer question, which is what this case is for.

The direct test of Vertices also gets sharper. For the top fade it reads only element 11, which is the alpha of the third vertex. I keep that check and add the whole relation between row and alpha: 0 at y = 0, then 1 at y = 50 and at y = 200. I compare it as a map and not as a literal array, because the current checks spell out vertex order only for the bottom fade and the property that matters is which row has which alpha. The size without a fade is pinned at 12 floats, four vertices of three.

Samples should stay clear of rectangle borders, apart from the first row of a top fade and the last row of a bottom fade, where near-zero is the point. They should also avoid the source surfaces' own place at (200, 200). Opaque samples keep the tolerance of 3 and half-way samples keep 8, the values already used here.

In the test that combines types 36 and 25, the green image and the white source both read 255 in the green channel. I add a check that the fading panel is white in all three channels, so that it cannot be showing the image, and one that the gap between the two panels stays black. The existing expectations in these tests all remain, and the new ones rest on what the headers state and what the present checks already establish about drawing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <map>
 
 #include "graphics/KTDibDC.h"
 #include "graphics/gl/Shaders.h"
@@ -15,10 +17,16 @@
 // A surface with a render object, as a camera surface has.
 class CSourceSurf : public CSurf {
 public:
-    CSourceSurf(CSurf* parent, int id) : CSurf(parent, id, CKTRect(200, 200, 10, 10), CKTRect(200, 200, 10, 10), 0)
+    CSourceSurf(CSurf* parent, int id, uint32_t colour)
+        : CSurf(parent, id, CKTRect(200, 200, 10, 10), CKTRect(200, 200, 10, 10), 0)
+    {
+        SetPicture(colour);
+    }
+    // Gives the render object a new picture of one colour (0xAABBGGRR).
+    void SetPicture(uint32_t colour)
     {
         CKTDibDC* bitmap = new CKTDibDC(64, 64);
-        bitmap->FillRect(0xFFFFFFFFu, 0, 0, 64, 64);
+        bitmap->FillRect(colour, 0, 0, 64, 64);
         m_object.SetDIB(bitmap);
         m_object.UpdateGL();
     }
@@ -28,7 +36,32 @@
 
 class PanelTest : public WidgetWindowTest {
 protected:
+    // Source colours without a common channel, the same with red and blue exchanged.
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+    static constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
     int Grey(int x, int y) { return PixG(harness->Pixel(x, y)); }
+    void ExpectColour(int x, int y, int r, int g, int b, int tolerance = 3)
+    {
+        const uint32_t p = harness->Pixel(x, y);
+        EXPECT_NEAR(r, PixR(p), tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(g, PixG(p), tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(b, PixB(p), tolerance) << "blue at " << x << ", " << y;
+    }
+    CSourceSurf* AddSource(int id, uint32_t colour = 0xFFFFFFFFu)
+    {
+        CSourceSurf* source = new CSourceSurf(wnd.get(), id, colour);
+        wnd->AddChild(source);
+        return source;
+    }
+    // The alpha of each row of a fading panel's vertices, by the row's y.
+    static std::map<float, float> AlphaByRow(const std::vector<float>& vertices)
+    {
+        std::map<float, float> rows;
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4)
+            rows[vertices[i + 1]] = vertices[i + 3];
+        return rows;
+    }
     // Style 0x10000: drawn at full global alpha (the local image surface sets it otherwise).
     SurfRecord Panel(int id, int type, CKTRect r, int source, int fadeMode = 0, int fadeSize = 0,
                      uint32_t style = PANEL_FULL_GLOBAL_ALPHA)
@@ -60,9 +93,13 @@
     const std::vector<float> rows = CSurfPanel::Vertices(PANEL_FADE_BOTTOM, 50, 100, 200);
     EXPECT_EQ(rows, (std::vector<float>{0, 0, 0, 1, 100, 0, 0, 1, 0, 150, 0, 1, 100, 150, 0, 1, 0, 200, 0, 0, 100,
                                         200, 0, 0}));
-    EXPECT_EQ(CSurfPanel::Vertices(PANEL_FADE_TOP, 50, 100, 200)[11], 1.0f);
+    const std::vector<float> top = CSurfPanel::Vertices(PANEL_FADE_TOP, 50, 100, 200);
+    ASSERT_EQ(24u, top.size());
+    EXPECT_EQ(top[11], 1.0f);
+    EXPECT_EQ(AlphaByRow(top), (std::map<float, float>{{0.0f, 0.0f}, {50.0f, 1.0f}, {200.0f, 1.0f}}));
+    EXPECT_EQ(12u, CSurfPanel::Vertices(PANEL_FADE_NONE, 50, 100, 200).size()) << "no alpha without a fade";
     EXPECT_TRUE(CSurfPanel::Vertices(7, 50, 100, 200).empty()) << "an unknown mode builds nothing";
-    wnd->AddChild(new CSourceSurf(wnd.get(), 80));
+    AddSource(80);
     Create(Panel(60, 36, CKTRect(0, 0, 100, 200), 80, PANEL_FADE_BOTTOM, 50));
     Frame();
     EXPECT_NEAR(255, Grey(50, 100), 3) << "opaque down to y = 150";
@@ -84,15 +121,95 @@
     Frame();
     EXPECT_EQ(-1, panel->SourceTexture());
     EXPECT_EQ(0, Grey(50, 50)) << "nothing without a source";
-    auto* source = new CSourceSurf(wnd.get(), 81);
-    wnd->AddChild(source);
+    CSourceSurf* source = AddSource(81);
     Frame();
     EXPECT_EQ(source->m_object.GetTexture(), panel->SourceTexture());
     EXPECT_NEAR(255, Grey(50, 50), 3);
+    // A new picture of the same source shows in the next frame.
+    source->SetPicture(kGreen);
+    Frame();
+    EXPECT_EQ(source->m_object.GetTexture(), panel->SourceTexture());
+    ExpectColour(50, 50, 0, 255, 0);
     delete wnd->RemoveChildById(81);
     Frame();
     EXPECT_EQ(-1, panel->SourceTexture());
     EXPECT_EQ(0, Grey(50, 50)) << "nothing once the source is gone";
+    // Another surface under the same id takes its place.
+    AddSource(81, kMagenta);
+    Frame();
+    ExpectColour(50, 50, 255, 0, 255);
+}
+
+// Fades are measured from the panel's own edges, and each panel shows the source it names.
+TEST_F(PanelTest, PanelsAwayFromTheCornerShowTheirOwnSources)
+{
+    AddSource(80, kMagenta);
+    AddSource(82, kGreen);
+    // Rows 30..189, fading out from 150 on.
+    Create(Panel(65, 36, CKTRect(40, 30, 100, 160), 80, PANEL_FADE_BOTTOM, 40));
+    // Rows 50..169, fading in down to 90.
+    Create(Panel(66, 36, CKTRect(160, 50, 80, 120), 82, PANEL_FADE_TOP, 40));
+    Frame();
+    ExpectColour(90, 20, 0, 0, 0);
+    ExpectColour(30, 100, 0, 0, 0);
+    ExpectColour(90, 40, 255, 0, 255);
+    ExpectColour(90, 140, 255, 0, 255);
+    ExpectColour(90, 170, 128, 0, 128, 8);
+    ExpectColour(90, 195, 0, 0, 0);
+    ExpectColour(150, 100, 0, 0, 0);
+    ExpectColour(200, 40, 0, 0, 0);
+    EXPECT_LT(Grey(200, 50), 12) << "transparent at the panel's top";
+    ExpectColour(200, 70, 0, 128, 0, 8);
+    ExpectColour(200, 100, 0, 255, 0);
+    ExpectColour(200, 165, 0, 255, 0);
+    ExpectColour(200, 175, 0, 0, 0);
+}
+
+TEST_F(PanelTest, PanelsOfTypes28And36ShareASource)
+{
+    CSourceSurf* source = AddSource(80, kMagenta);
+    Create(Panel(67, 28, CKTRect(10, 20, 60, 60), 80));
+    Create(Panel(68, 36, CKTRect(100, 20, 60, 60), 80, PANEL_FADE_NONE));
+    Frame();
+    ExpectColour(40, 50, 255, 0, 255);
+    ExpectColour(85, 50, 0, 0, 0);
+    ExpectColour(130, 50, 255, 0, 255);
+    source->SetPicture(kGreen);
+    Frame();
+    ExpectColour(40, 50, 0, 255, 0);
+    ExpectColour(130, 50, 0, 255, 0);
+    delete wnd->RemoveChildById(80);
+    Frame();
+    ExpectColour(40, 50, 0, 0, 0);
+    ExpectColour(130, 50, 0, 0, 0);
+}
+
+// The vertices of an earlier frame are not kept for a new size or fade mode.
+TEST_F(PanelTest, FadeFollowsANewSizeAndMode)
+{
+    AddSource(80, kGreen);
+    Create(Panel(69, 36, CKTRect(0, 0, 100, 200), 80, PANEL_FADE_BOTTOM, 50));
+    auto* panel = Find<CSurfPanel>(69);
+    ASSERT_NE(nullptr, panel);
+    Frame();
+    ExpectColour(60, 30, 0, 255, 0);
+    ExpectColour(60, 115, 0, 255, 0);
+    // Rows 40..139, fading out from 90 on.
+    panel->SetRect(0, CKTRect(20, 40, 100, 100), 0);
+    Frame();
+    ExpectColour(60, 30, 0, 0, 0);
+    ExpectColour(60, 70, 0, 255, 0);
+    ExpectColour(60, 115, 0, 128, 0, 8);
+    ExpectColour(60, 150, 0, 0, 0);
+    panel->m_fadeMode = PANEL_FADE_TOP;
+    Frame();
+    EXPECT_LT(Grey(60, 40), 12);
+    ExpectColour(60, 65, 0, 128, 0, 8);
+    ExpectColour(60, 135, 0, 255, 0);
+    panel->m_fadeMode = PANEL_FADE_NONE;
+    Frame();
+    ExpectColour(60, 40, 0, 255, 0);
+    ExpectColour(60, 135, 0, 255, 0);
 }
 
 TEST_F(PanelTest, MirrorReflectsItsChildrenBelowTheLine)
@@ -125,7 +242,7 @@
 // Type 36 with fade mode 2 fades in over its top rows; type 25 shows its store image.
 TEST_F(PanelTest, TopFadeOfType36AndTheImageOfType25)
 {
-    wnd->AddChild(new CSourceSurf(wnd.get(), 80));
+    AddSource(80);
     Create(Panel(63, 36, CKTRect(0, 0, 100, 200), 80, PANEL_FADE_TOP, 50));
     StoreImage(31, MakeNPF(40, 40, 0xFF00FF00u));
     Create(Panel(64, 25, CKTRect(150, 0, 100, 100), 31));
@@ -136,6 +253,9 @@
     EXPECT_NEAR(255, Grey(50, 199), 3);
     EXPECT_NEAR(255, Grey(200, 50), 3) << "the green image";
     EXPECT_EQ(0, PixR(harness->Pixel(200, 50)));
+    // The fading panel shows its white source, not the image, and the gap between them is empty.
+    ExpectColour(50, 100, 255, 255, 255);
+    ExpectColour(125, 50, 0, 0, 0);
 }
 
 // The reflection line is the mirror's offset below its own top in the window; each layout has
